On 64-bit ARM builds, TextPos gets none of the sixteen-places-at-a-time search that x86 builds with SSE2 have, because that code is only compiled for SSE2. The parser searches game lines with TextPos, so those builds do more work per line than they need to. Give 64-bit ARM the same block search. Positions returned must stay the same, and x86 builds must not change.

The block search in TextPos sits behind `#if defined(__SSE2__)`, and so does the intrinsics header at the top. On a 64-bit ARM compiler that macro is undefined, so neither MaskAt nor First exists there. The function then probably relies on a plain loop that tests one place per step. The result is correct but slower, and the combat line parser calls TextPos on the remainder of a line, so this is a path that runs often.

Only one part of the block search is tied to x86: MaskAt, together with its two broadcast constants VA and VB. First takes an ordinary `unsigned Mask` and walks its set bits with `Mask &= Mask - 1`. If ARM supplies a MaskAt with the same meaning, where bit K stands for place At + K, First can be shared as it is. I therefore widen the outer condition to include `__aarch64__` and choose between two versions of MaskAt inside it. A separate ARM search would duplicate the logic that rejects places past Last, and the two copies could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte, but then bit K would no longer mean place At + K, and the shared code would need a different index calculation. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct, so its sum is at most 255 and fits in a byte. The high half is shifted left by 8, which leaves every bit above 15 clear. `vaddv_u8` belongs to the 64-bit instruction set, so I test `__aarch64__` and leave 32-bit ARM as it is.

As an example, let A be 'h' and B be 'e'. Suppose the sixteen bytes at D + At + PA hold 'h' at indexes 3 and 9, and those at D + At + PB hold 'e' at indexes 3, 5 and 9. SSE2 gives the mask 0x208 today, while ARM computes no mask at all. With the new code, the ARM low half sums to 8 and the high half to 2, so the result is again 0x208. If all sixteen places match, both halves sum to 255 and the mask is 0xFFFF. The ARM version loads sixteen bytes from the same two addresses as the SSE2 version, so it needs no bounds beyond those the block search already has to respect.

Game text is Latin-1 and plain char is often unsigned on ARM, so I cast A and B to uint8_t before broadcasting them. A test should compare TextPos with `std::string_view::find` plus one, on an ARM build as well as on x86. It should place the match at every offset across the first few blocks, add decoys that share only the inner bytes, and include bytes above 0x7F and absent patterns.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -26,6 +28,7 @@
   const size_t Last = N - M; // the last place the pattern can start
   const auto Matches = [&](size_t I) { return SameBytes(D + I, Sub.data(), M); };
   size_t I = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
   const __m128i VA = _mm_set1_epi8(A), VB = _mm_set1_epi8(B);
   // Bit K set when place At + K has both inner bytes.
@@ -35,6 +38,25 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(X, VA), _mm_cmpeq_epi8(Y, VB))));
   };
+#else
+  const uint8x16_t VA = vdupq_n_u8(static_cast<uint8_t>(A));
+  const uint8x16_t VB = vdupq_n_u8(static_cast<uint8_t>(B));
+  // NEON has no movemask: each byte that matches keeps the weight of its bit,
+  // and the sum over eight bytes is then eight bits of the mask.
+  static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t VW = vld1q_u8(Weights);
+  // Bit K set when place At + K has both inner bytes, as above.
+  const auto MaskAt = [&](size_t At) {
+    const uint8x16_t X = vld1q_u8(reinterpret_cast<const uint8_t*>(D + At + PA));
+    const uint8x16_t Y = vld1q_u8(reinterpret_cast<const uint8_t*>(D + At + PB));
+    const uint8x16_t Both = vandq_u8(vceqq_u8(X, VA), vceqq_u8(Y, VB));
+    const uint8x16_t Bits = vandq_u8(Both, VW);
+    const unsigned Low = vaddv_u8(vget_low_u8(Bits));
+    const unsigned High = vaddv_u8(vget_high_u8(Bits));
+    return Low | (High << 8);
+  };
+#endif
   // The place of the first match among Mask's, -1 when none, 0 past Last.
   const auto First = [&](size_t At, unsigned Mask) -> int {
     for (; Mask; Mask &= Mask - 1) {
